When the About box is opened with its credits standing still, only the top of the text can be seen. The credits are taller than their area, and nothing moves them. With scrolling on, a reader who misses a line has to wait for the next pass. Let the reader move the credits in both modes, with the mouse wheel and with Page Up and Page Down. Scrolling text should pause briefly after such a move and then carry on. Still text should stop at its first and last lines. A tooltip should mention these controls.

The credits are 18 lines of 16 pixels, which makes 288 pixels, and the dialog gives them an area 138 pixels high. In the still mode `paintEvent` passes a constant 0 as the offset, so the text is always drawn from its first line. Eight lines fit completely, the ninth is cut off, and the rest cannot be reached. The switch that keeps the text still therefore also hides more than half of it.

The scrolling mode has a milder form of the same problem. `advance` moves the text by one pixel every 40 ms and wraps after 426 steps, so a pass takes about 17 seconds. Someone who looks away for a moment has to wait for the line to come round again. Neither mode offers a way to move the text by hand.

The state I need already exists. `m_offset` says how far the text has moved, and painting derives everything from it. A move by hand can change that number and call `update()`. In the still mode `paintEvent` then has to pass `m_offset` instead of 0. As long as nobody moves the text, `m_offset` is 0 there, so the first view of still credits remains what it is now.

The two modes need different limits, and I put that rule into one small function, `movedOffset`. Scrolling text is a loop, so the result wraps in both directions. The C++ remainder of a negative number is negative or zero, so the function adds the cycle length and takes the remainder again. Still text is a page with a top and a bottom, so its offset is clamped between 0 and the content height minus the visible height. If the text were shorter than the area, that upper limit would be 0 and the text would not move.

The natural place for wheel input would be a `wheelEvent` override, but the class declares handlers only for paint, show and hide, and I want to leave its declaration alone. A file-local `QObject` used as an event filter does the same job. It knows nothing about offsets and only reports pixels through a callback. The callback is a lambda created in the `CreditsScroller` constructor, so it can reach the private members without any new public function.

A subclass of `CreditsScroller` inside this file would be another option, but it could not touch `m_offset`, because that member is private. I also decide against dragging the text with the mouse. The base dialog lets the user move the window by any free spot, and a press on the credits probably counts as one, so taking mouse presses here could break that. The wheel and the page keys avoid the conflict.

The wheel distance follows `QApplication::wheelScrollLines()`, so the credits respect the user's own setting. Touchpads and fine wheels send less than a full step per event. Dividing each event separately would lose the fractions, so the filter keeps the remainder in `m_rest` for the next event. With three lines per step, a turn of 8 units gives 384 parts of 120 to a pixel, which is 3 pixels with 24 parts left over. An event without vertical rotation is passed on untouched.

For the keyboard I use two `QShortcut` objects with the default window context. The credits never need the focus, and the OK button can stay the default button and keep it. A page is the visible height minus one line, which is 122 pixels here, so one line's height of text carries over from one page to the next. Up and Down are left alone because a focused button uses the arrow keys for focus navigation.

If scrolling resumed 40 ms after a move, the text would slip away just as the reader found the line. I therefore restart the running timer with a three-second interval, and `advance` puts the interval back to 40 ms at the first late tick. This needs no second timer and no flag. The restart happens only when the timer is active, so a move cannot set still credits in motion, and neither can an event that reaches a hidden widget.

That choice has one consequence for showing the box again. `hideEvent` stops the timer, but the three-second interval would survive if the box is closed during the pause. The next showing would then begin with a pause that nobody asked for. Starting the timer in `showEvent` with `kScrollIntervalMs` given explicitly prevents this. The offset is already reset to 0 on hide, which also brings still text back to its first line.

Take the still mode with three lines per wheel step. Today one step towards the user changes nothing, and painting keeps using 0. With the new lines the offset becomes 48, then 96, then 144, and the fourth step stops at 150, where the last line sits at the bottom edge. Page Down goes from 0 to 122 and then to 150. A turn away from the user at offset 0 leaves it at 0.

In the scrolling mode, take an offset of 400 and one step towards the user. The sum is 448, and with a cycle of 426 the new offset is 22, so the text is just entering from below again. One step back from offset 10 gives -38, which wraps to 388, and the end of the credits is on view. Today both turns are ignored and the offset simply grows by one per tick.

Readers will not guess these controls, least of all when the text stands still and looks complete, so the dialog sets a tooltip on the credits. Several comments also need mending. The one in `showEvent` claims that a still offset stays 0, the one in `hideEvent` speaks only of text entering from below, and the stated duration of a pass holds only when nobody interferes. Callers outside only start the music on this dialog, so they are unaffected.

A test can send wheel events to the widget returned by `credits()` and read `offset()`. It should pin the clamp at 0 and 150 in the still mode, the wrap in both directions in the scrolling mode, and the sum of several small turns against one full step. It should compute the expected distance from `QApplication::wheelScrollLines()` rather than assume three lines. It should also check that still credits do not start moving after a turn, and that hiding the box resets the offset.

@@ -4,11 +4,17 @@
 #include "gui/dialogs/DialogEnvironment.h"
 #include "gui/dialogs/DialogFrame.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace tarvo {
 
@@ -18,6 +24,50 @@
 constexpr int kCreditLineHeight = 16;
 // One pixel of scrolling per tick, so the text moves 25 pixels per second.
 constexpr int kScrollIntervalMs = 40;
+// After a move by hand, scrolling text stands still this long before it goes on.
+constexpr int kHoldAfterMoveMs = 3000;
+
+// The offset after a move by hand; positive pixels lead to later lines. Scrolling text is a loop
+// and wraps in both directions, still text stops at its first and last lines.
+int movedOffset(int offset, int pixels, int contentHeight, int visibleHeight, bool scrolling)
+{
+    if (scrolling) {
+        const int cycle = contentHeight + visibleHeight;
+        return ((offset + pixels) % cycle + cycle) % cycle;
+    }
+    return qBound(0, offset + pixels, qMax(0, contentHeight - visibleHeight));
+}
+
+// Reports the turns of the mouse wheel over a widget as pixels to move its text by.
+class WheelMover : public QObject {
+public:
+    WheelMover(QWidget *watched, std::function<void(int)> moveBy)
+        : QObject(watched), m_moveBy(std::move(moveBy))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const int turned = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            if (turned != 0) {
+                // Fine wheels report less than a full step at a time. What does not make a whole
+                // pixel is kept for the next event.
+                m_rest += turned * QApplication::wheelScrollLines() * kCreditLineHeight;
+                m_moveBy(-(m_rest / QWheelEvent::DefaultDeltasPerStep));
+                m_rest %= QWheelEvent::DefaultDeltasPerStep;
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_moveBy;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -26,6 +76,26 @@
 {
     m_timer->setInterval(kScrollIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &CreditsScroller::advance);
+
+    const auto moveBy = [this](int pixels) {
+        m_offset = movedOffset(m_offset, pixels, contentHeight(), height(), m_scrolling);
+        // The timer is active only while scrolling text is shown, so still text stays still.
+        if (m_timer->isActive())
+            m_timer->start(kHoldAfterMoveMs);
+        update();
+    };
+    new WheelMover(this, moveBy);
+
+    // The keys work in the whole window, so the credits need no focus.
+    const auto addPageKey = [this, moveBy](Qt::Key key, int direction) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, moveBy, direction] {
+            // One line's height of the old page stays in view.
+            moveBy(direction * qMax(kCreditLineHeight, height() - kCreditLineHeight));
+        });
+    };
+    addPageKey(Qt::Key_PageUp, -1);
+    addPageKey(Qt::Key_PageDown, 1);
 }
 
 int CreditsScroller::contentHeight() const
@@ -34,9 +104,12 @@
 }
 
 // With 18 lines (288 pixels) in a 138-pixel-high widget, the offset cycles through 426 steps. At
-// 40 ms a step, one pass takes about 17 seconds.
+// 40 ms a step, one pass takes about 17 seconds when nobody moves the text by hand.
 void CreditsScroller::advance()
 {
+    // The first tick after a move by hand comes late. From then on the usual pace holds again.
+    if (m_timer->interval() != kScrollIntervalMs)
+        m_timer->setInterval(kScrollIntervalMs);
     // The text enters from below and, once fully gone at the top, starts over.
     m_offset = (m_offset + 1) % (contentHeight() + height());
     update();
@@ -45,15 +118,16 @@
 void CreditsScroller::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // A still scroller never starts the timer, so its offset stays 0.
+    // A still scroller never starts the timer, so only a move by hand changes its offset. The
+    // interval is given because the last hiding may have come during the pause after a move.
     if (m_scrolling)
-        m_timer->start();
+        m_timer->start(kScrollIntervalMs);
 }
 
 void CreditsScroller::hideEvent(QHideEvent *event)
 {
-    // Stopping and resetting on hide makes each showing start with the text entering from below
-    // again.
+    // Stopping and resetting on hide makes each showing start afresh: scrolling text enters from
+    // below again, still text shows its first line.
     m_timer->stop();
     m_offset = 0;
     QWidget::hideEvent(event);
@@ -76,8 +150,8 @@
 void CreditsScroller::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // A scrolling text starts below the visible area.
-    paintCredits(p, rect(), m_lines, m_scrolling ? m_offset - height() : 0);
+    // A scrolling text starts below the visible area, a still one at its top.
+    paintCredits(p, rect(), m_lines, m_scrolling ? m_offset - height() : m_offset);
 }
 
 QStringList AboutDialog::creditLines()
@@ -132,6 +206,7 @@
 
     m_credits->setObjectName(QStringLiteral("Credits"));
     m_credits->setGeometry(185, 98, 215, 138);
+    m_credits->setToolTip(QStringLiteral("Use the mouse wheel or Page Up and Page Down to move the credits."));
 
     m_ok->setObjectName(QStringLiteral("OkButton"));
     m_ok->setDefault(true);
